When the compute service is not set, two compute operations of the resource system let their callers down. A compute-buffer read that comes with a CPU copy fails and leaves the destination unfilled, although the caller supplied the bytes. A compute commit drops its completion callback, so code that waits for the callback waits for ever. Without the service, such a read should succeed from the CPU copy whenever the copy covers the requested bytes, and otherwise still return false. A commit should still report completion to its caller. Behaviour with the service present must not change.

Both problems come from the same forwarding pattern. `read_compute_buffer_or_cpu` is a single expression, `computes() != nullptr && computes()->read_compute_buffer_or_cpu(...)`, so a null service short-circuits to false before anyone looks at `cpu_copy`. `commit_compute` forwards only when `computes()` is not null. Otherwise its by-value `done` parameter is destroyed at the end of the function without having been called. The comments in both functions describe this behaviour openly, so it is known, but it is the wrong result for these two operations.

For the read, the point of passing a CPU copy is to have an answer when compute cannot give one. The declaration in `compute_resources` says the same: without compute, the bytes come from the CPU copy when it has any, within its size. A missing service is the plainest case of having no compute, yet it is the one case where the copy is ignored. For the commit, `compute_resources` promises that `done` runs at once, on the calling thread, when the group has no command buffer. With no service, no command buffer can complete later, so running the callback immediately follows a rule that already exists.

I keep the choice between buffer and copy with the service whenever it is set, because it knows whether compute is available and I have no reason to duplicate that decision. Only the null branch gets behaviour of its own. I could return a status from `commit_compute` instead of calling `done`, but that changes a declaration in the header, and every waiting caller would then have to handle a second path. Calling the callback keeps one completion path. The copying itself goes into a small file-local helper, `read_cpu_copy`, so that the forwarder stays short and the bounds rules stand in one place.

The bounds need care, since `offset` and `size` come from the caller. Testing `offset + size > cpu_copy.size` would be wrong for a very large `offset`, because the unsigned sum can wrap to a small number. I therefore reject an `offset` beyond the copy first, and then compare `size` with `cpu_copy.size - offset`, which cannot underflow at that point.

Take a 64-byte copy and no service. A read of 16 bytes at offset 48 returns false today and leaves `dst` unwritten; under the new lines it returns true and `dst` holds bytes 48 to 63. The same read at offset 56 has only 8 bytes left, so it returns false both before and after, and `dst` is untouched. An empty range also still gives false. A zero-length read inside a non-empty copy returns true without calling `memcpy`, and a null `dst` with a non-zero size returns false.

The callback has edge cases too. An empty `std::function` throws when it is invoked, so I test `done` before calling it. It receives `g` exactly as the caller passed it, which is probably the 0 handle, because no group can be created without the service. A callback that looks up the group's data must therefore cope with null, and existing callbacks still have to be checked for that. It also runs before `commit_compute` returns, so a caller that holds a lock which its callback takes would deadlock. That hazard already exists for a group without a command buffer.

Some comments have to follow the behaviour. The opening comment calls these functions thin forwarders, so it should name the two exceptions, and the comments inside both functions currently describe the old results. The resource system's header sums up the missing service as 0, false or null, which is now too coarse for the read; I leave the header alone here, but that sentence deserves a follow-up. The file also needs `<cstring>` for `memcpy`, and I include `<utility>` for the `std::move` it already uses.

A test should set `compute_resources::ptr` to null and restore it afterwards. It should pin down the reads at offsets 48 and 56, an offset near the maximum of `size_t`, an empty range, and an untouched destination after each failure. For the commit, it should check that `done` has run exactly once by the time the call returns, with the same handle, and that an empty callback is harmless. With the service set, both functions make the same service call with the same arguments as before.

@@ -1,5 +1,10 @@
 // The shader, compute and LUT operations of the resource system: thin forwarders to the services that
-// hold them, so callers reach every GPU resource through resource_system::ptr.
+// hold them, so callers reach every GPU resource through resource_system::ptr. Two compute operations
+// do work of their own when their service is absent: `read_compute_buffer_or_cpu` reads the caller's
+// CPU copy, and `commit_compute` calls the completion callback itself.
+#include <cstring>
+#include <utility>
+
 #include "system/compute/compute_resources.h"
 #include "system/luts/lut_resources.h"
 #include "system/resources/resource_system.h"
@@ -15,6 +20,18 @@
 compute_resources* computes() { return compute_resources::ptr; }
 lut_resources* luts() { return lut_resources::ptr; }
 
+// Copies `size` bytes at `offset` of a caller's CPU copy to `dst`. False, with `dst` left unwritten,
+// when the copy has no bytes or does not cover the whole span. The bounds are tested by subtraction,
+// because `offset + size` could wrap around.
+bool read_cpu_copy(range cpu_copy, void* dst, size_t size, size_t offset) {
+  if (cpu_copy.data == nullptr || cpu_copy.size == 0) return false;
+  if (offset > cpu_copy.size || size > cpu_copy.size - offset) return false;
+  if (size == 0) return true;
+  if (dst == nullptr) return false;
+  std::memcpy(dst, static_cast<const unsigned char*>(cpu_copy.data) + offset, size);
+  return true;
+}
+
 }  // namespace
 
 // ---- shaders and compute states -----------------------------------------------------------------
@@ -87,9 +104,11 @@
 
 bool resource_system::read_compute_buffer_or_cpu(compute_buffer b, void* dst, size_t size, range cpu_copy,
                                                  size_t offset) {
-  // The choice between the buffer and `cpu_copy` is left to the service. With no service the
-  // result is false and `dst` stays unfilled, even if the caller supplied a CPU copy.
-  return computes() != nullptr && computes()->read_compute_buffer_or_cpu(b, dst, size, cpu_copy, offset);
+  // The choice between the buffer and `cpu_copy` is left to the service. With no service the buffer
+  // cannot be read, so the CPU copy is the only source; the result is false when it does not cover
+  // the requested bytes.
+  if (computes() == nullptr) return read_cpu_copy(cpu_copy, dst, size, offset);
+  return computes()->read_compute_buffer_or_cpu(b, dst, size, cpu_copy, offset);
 }
 
 uint64_t resource_system::compute_buffer_length(compute_buffer b) {
@@ -137,9 +156,15 @@
 }
 
 void resource_system::commit_compute(compute_dispatch_group g, std::function<void(compute_dispatch_group)> done) {
-  // `std::move` hands over the callback without copying its captures. When the service is absent
-  // `done` is destroyed uncalled, so nothing may depend on it running in that case.
-  if (computes() != nullptr) computes()->commit_compute(g, std::move(done));
+  // `std::move` hands over the callback without copying its captures.
+  if (computes() != nullptr) {
+    computes()->commit_compute(g, std::move(done));
+    return;
+  }
+  // Without the service no command buffer can complete later, so `done` runs now, on this thread, as
+  // the service does for a group that has no command buffer. The group's data is null in that case,
+  // so a callback must test what it looks up.
+  if (done) done(g);
 }
 
 // Goes to the free function rather than through `computes()`, so it is called whether or not the
